An AddService line whose flags field is not a valid number is accepted today, and its flags silently become 0 or whatever leading digits parse. Such an INF should be refused with ERROR_BAD_SERVICE_INSTALLSECT, so that a typo cannot change how a service is installed. An empty flags field should still mean 0.

In add_services the flags field is parsed by a small copy of the code in number: it strips a 0x prefix, picks the base and calls std::from_chars. The copy ignores the result of from_chars, though. When nothing parses, or the value does not fit a DWORD, flags keeps its initial 0. When only the start of the field parses, the rest is dropped. The flags probably feed ServiceInstall::associated, which marks the device's function driver, so a mistyped field can yield a package that looks fine but lacks that mark.

With "Ox2", written with a letter O, from_chars fails on the first character and the service goes on with flags 0. With "0x2h" it stops at the h and flags becomes 2 without complaint. After the change both fields set ERROR_BAD_SERVICE_INSTALLSECT and add_services returns false. A proper "0x2" or "2" still gives 2.

number already has the rule I want: an optional 0x prefix, at least one digit, no overflow and every character consumed. It takes a section and a key, however, while the flags are a field of a line that is already at hand. I therefore move the parsing into parse_number, which takes the text itself, and leave number as the lookup in front of it. Checking the from_chars result inside add_services would also work, but it would keep two copies of the same rule that can drift apart again. ServiceType and StartType go through the same checks as before.

The empty field needs care, because parse_number refuses empty text. The existing test for an empty field stays in front of the call, so an omitted flags value remains 0. A bare "0x" and a value too large for a DWORD, such as "0x100000002", count as 0 today and are refused afterwards. The driver update code passes its own error variable to read_driver_package, so it needs no change. A test should pin down the refusal of "Ox2", "0x2h" and "0x" with the error code, and the acceptance of "0x2", "2" and an empty field.

@@ -90,10 +90,7 @@
          name != "..";
 }
 
-std::optional<DWORD> number(const InfFile& inf, std::string_view section, std::string_view key) {
-  const auto text = inf.value(section, key);
-  if (!text) return std::nullopt;
-  std::string_view digits = *text;
+std::optional<DWORD> parse_number(std::string_view digits) {
   int base = 10;
   // Decimal or 0x-prefixed hex, every character consumed: "0x10" and "16" both give 16, while
   // "0x", "12a" or an empty value give nullopt.
@@ -105,6 +102,11 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+std::optional<DWORD> number(const InfFile& inf, std::string_view section, std::string_view key) {
+  const auto text = inf.value(section, key);
+  return text ? parse_number(*text) : std::nullopt;
 }
 
 // Where a file's source lies below the INF's folder.
@@ -219,13 +221,13 @@
     }
     DWORD flags = 0;
     if (!line.fields[1].empty()) {
-      std::string_view text = line.fields[1];
-      int base = 10;
-      if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-        base = 16;
-      }
-      std::from_chars(text.data(), text.data() + text.size(), flags, base);
+      // Only an empty field means 0; flags that are not a number fail the read.
+      const auto given = parse_number(line.fields[1]);
+      if (!given) {
+        *error = ERROR_BAD_SERVICE_INSTALLSECT;
+        return false;
+      }
+      flags = *given;
     }
     const std::string& install = line.fields[2];
     const auto type = number(inf, install, "ServiceType");
